While `Enrolling(true)` is in force, pairs are appended without walking their bucket chains, but each enrolment still walks the linked list of users to find its user. With thousands of users, that walk grows with every new user and slows down the bulk loads this mode exists for.

While enrolling is on, finding an enrolment's user, or finding that the user is new, should not depend on how many users are already enrolled. Result codes, user order and entry ids must stay as they are, including after `DeactivateUser` or a repeated `Init` during bulk enrolment. About 256 KB more memory while the mode is on is acceptable.

`Enrolling(true)` exists to make bulk loads cheap. It allocates `bucketTails_`, one tail pointer per bucket, so that a pair can be appended without walking its chain. User lookup gets nothing comparable. `ValidateUserID` starts at `users_` and follows `next` until it meets the id or runs off the end, whether the mode is on or not.

The cost falls mainly on new users, because a new id is only known to be new once the whole list has been read. Suppose 1000 different users are enrolled with one template each. The first lookup visits 0 nodes and the last visits 999, which makes 499500 node visits in total. The nodes are linked by pointers, so many of those visits are probably cache misses. Doubling the number of users roughly quadruples the total.

The walk does two jobs, and a replacement has to do both. It sets `currentUser_` to the matching node, or leaves it null. It also leaves `lastUser_` at the end of the list, which `MapEntryToUser` uses in `lastUser_->next = user`. An index by user id answers only the first question, so the end of the list has to be remembered as well.

I tie the index to the enrolling mode instead of keeping it permanently. The mode already means that the caller accepts extra memory for faster enrolment, and it already has a place to build the structure, a place to clear it and a place to release it. Outside the mode, `ValidateUserID` keeps walking the list, so an engine that never calls `Enrolling(true)` allocates nothing more.

The index sits in the same allocation as the tails, directly behind them. `bucketTails_` still points to the first tail, so code that indexes it by bucket keeps working, and a single `std::free` of that pointer releases everything. A separate member would read more plainly, but it would mean changing the class for something that only these enrolment functions need. The block behind the tails is a small struct, `BulkUsers`, with a `last` pointer and an array of slots. An assertion checks that its alignment is no stricter than that of a tail pointer.

The index is an open-addressing hash table with linear probing. It has 32768 slots, which is 256 KB with 8-byte pointers, plus 8 bytes for `last`. I prefer a fixed size to one derived from `maxUsers_`, because a repeated `Init` may change the number of users while the block stays allocated. The number of users is limited by the number of entry ids, 16383, or by `kFixedUsers`. At least half of the slots therefore stay empty, and every probe ends at an empty slot or at the user. Assertions hold both limits.

User ids come from the caller and may have any pattern. Taking the low 15 bits would suit consecutive ids, but ids that are multiples of 32768 would all land in one slot. I multiply by an odd constant and keep the top 15 bits instead. Id 1 then starts at slot 20251 and id 2 at slot 7735. Ids that collide are still told apart, because the probe compares the full `userId` of the node.

Now take 1000 enrolled users and an id that is 900th in the list. At present the loop visits 900 nodes before it sets `currentUser_`. With the index, probing starts at the id's home slot and normally ends there or within a few slots. For an id that is not enrolled, the present loop visits 1000 nodes, whereas the new lookup stops at the first empty slot and takes `lastUser_` from `last`. An unlucky set of ids could still form longer runs, but at most half of the table is ever in use.

The answers have to stay the same. When the user exists, the function still returns 8 if its `entries` have reached `maxEnrollmentsPerUser_`, and otherwise takes the next entry id. When the user is new, the check of `usersCount_` against `maxUsers_` comes next, as it does today. One internal detail differs: in bulk mode `lastUser_` is the end of the list even when the user is found. That is harmless, because `MapEntryToUser` needs `lastUser_` only when it links a new user.

Turning the mode on with users already enrolled has to work too, just as the tails of existing chains are collected today. After the tails are filled, the list is walked once and each user is put into the index in list order, which also leaves `last` at the final node. Only then is `enrolling_` set, since both `AddEntry` and `ValidateUserID` rely on complete tables once the flag is on. If the larger allocation fails, the answer is still 1.

From then on, the index has to follow each change of the list. `MapEntryToUser` adds a user right after linking it. If the user node cannot be had, nothing has been linked and nothing is indexed, so the two stay in step.

`DeactivateUser` needs more care. Simply clearing the user's slot would cut the probe run of any user stored after it, and that user would then look new and be enrolled twice. Take two users whose home is slot 100, held in slots 100 and 101, and a third whose home is 102, held there. When the first is removed, the second moves to slot 100, the third stays where it is, and slot 101 becomes empty. Marking slots as deleted would also work, but moving entries back keeps lookups short and needs no special marker. If the removed user was the last in the list, `last` falls back to the previous node, or to null when the list becomes empty. Without that step, the next new user would be linked behind an unlinked node and lost from the list. Deactivation itself still walks the list, since it needs the previous node to unlink the user, and it is probably rare during a bulk load.

A repeated `Init` while enrolling is on already clears the tails, because they would otherwise point into the previous contents. The indexed user nodes come from the same general pool that `Init` resets, so the whole block is cleared together. Clearing only the tails would leave stale user pointers that the next lookup might follow.

A test should perform the same sequence of enrolments with the mode on and with it off, then compare the result codes, the order of `Users()` and what `FindUser` gives for each entry. The sequence should start with a few users enrolled before the mode is switched on, and it should include colliding ids, a full user, a deactivation from the middle and one from the end of the list, each followed by a new user, and the return of a deactivated id. A second case should call `Init` while the mode is on and enrol a previously known id, which must be treated as new.

@@ -38,6 +38,68 @@
 // that outgrew them would run into the next node.
 static_assert(sizeof(EntryNode) <= kEntryNodeBytes && sizeof(UserEntry) <= kUserEntryBytes,
               "the budget reserves 16 and 24 bytes");
+
+// The user index of bulk enrolment has a fixed size, so that it stays usable when a repeated Init
+// changes the number of users.
+constexpr uint32_t kUserIndexBits = 15;
+constexpr uint32_t kUserIndexSlots = 1u << kUserIndexBits;
+// Each user takes at least one entry id, or there are kFixedUsers of them. With half of the slots
+// empty, probing always ends and stays short.
+static_assert(kUserIndexSlots >= 2 * QFXOneToN::kMaxEntryId &&
+                  kUserIndexSlots >= 2 * QFXOneToN::kFixedUsers,
+              "at least half of the user index stays empty");
+
+// The linked users while enrolling is on: the end of their list, and a hash table by user id with
+// linear probing. All zero bytes are the valid empty state.
+struct BulkUsers {
+  UserEntry* last;
+  UserEntry* slots[kUserIndexSlots];
+
+  // The slot where probing for the id starts. The multiplication spreads ids that differ only in
+  // their high bits.
+  static uint32_t Home(uint32_t userId) {
+    return (userId * 2654435761u) >> (32 - kUserIndexBits);
+  }
+  static uint32_t Next(uint32_t slot) { return (slot + 1) % kUserIndexSlots; }
+
+  // The slot that holds the user, or the empty slot where a new user with this id belongs.
+  uint32_t SlotOf(uint32_t userId) const {
+    uint32_t i = Home(userId);
+    while (slots[i] != nullptr && slots[i]->userId != userId) i = Next(i);
+    return i;
+  }
+
+  // For a user just linked at the end of the list.
+  void Append(UserEntry* user) {
+    slots[SlotOf(user->userId)] = user;
+    last = user;
+  }
+
+  // For a user just unlinked; previous is the one before it in the list, or null.
+  void Remove(const UserEntry* user, UserEntry* previous) {
+    if (last == user) last = previous;
+    uint32_t hole = SlotOf(user->userId);
+    // An empty slot ends the probing, so users further on in the run move back into the hole,
+    // unless their home lies after it.
+    for (uint32_t i = Next(hole); slots[i] != nullptr; i = Next(i)) {
+      const uint32_t fromHome = (i - Home(slots[i]->userId)) % kUserIndexSlots;
+      const uint32_t fromHole = (i - hole) % kUserIndexSlots;
+      if (fromHome >= fromHole) {
+        slots[hole] = slots[i];
+        hole = i;
+      }
+    }
+    slots[hole] = nullptr;
+  }
+};
+static_assert(alignof(BulkUsers) <= alignof(SecFeat*), "BulkUsers follows the bucket tails");
+
+// The block at bucketTails_ holds the tails and, right behind them, the BulkUsers.
+size_t BulkBytes(uint32_t tails) { return size_t(tails) * sizeof(SecFeat*) + sizeof(BulkUsers); }
+
+BulkUsers* BulkUsersOf(SecFeat** bucketTails, uint32_t tails) {
+  return reinterpret_cast<BulkUsers*>(bucketTails + tails);
+}
 
 }  // namespace
 
@@ -157,9 +219,9 @@
   std::memset(enrolmentTable_, 0, size_t(etSize_) * sizeof(SecFeat*));
   std::memset(featuresTable_, 0, size_t(T + 1) * sizeof(SecFeat*));
   std::memset(descriptors_, 0, size_t(T + 1) * 4);
-  // If Init runs while enrolling is on, the tails must be forgotten along with the heads, or they
-  // would point into the previous contents.
-  if (bucketTails_ != nullptr) std::memset(bucketTails_, 0, size_t(etSize_) * sizeof(SecFeat*));
+  // If Init runs while enrolling is on, the tails and the user index must be forgotten along with
+  // the heads and the users, or they would point into the previous contents.
+  if (bucketTails_ != nullptr) std::memset(bucketTails_, 0, BulkBytes(etSize_));
   users_ = currentUser_ = lastUser_ = nullptr;
 
   MPairFeatParam p;
@@ -213,18 +275,23 @@
                        : float((uint64_t(sorted[n / 2 - 1]) + sorted[n / 2] + 1) >> 1);
 }
 
-// Switches the tail table on or off for bulk enrolment. While it is on, AddEntry appends without
-// walking the chain. Asking for the current state again changes nothing.
+// Switches the tail table and the user index on or off for bulk enrolment. While they are on,
+// AddEntry appends without walking the chain and ValidateUserID finds the user without walking the
+// list. Both lie in one block outside the memory budget. Asking for the current state again
+// changes nothing.
 int QFXOneToN::Enrolling(bool on) {
   if (!initialised_) return 9;
   if (on && !enrolling_) {
-    bucketTails_ = static_cast<SecFeat**>(std::calloc(etSize_, sizeof(SecFeat*)));
+    bucketTails_ = static_cast<SecFeat**>(std::calloc(1, BulkBytes(etSize_)));
     if (bucketTails_ == nullptr) return 1;
     // Tails of what is already chained, so appends keep the enrolment order.
     for (uint32_t h = 0; h < etSize_; ++h)
       for (SecFeat* s = enrolmentTable_[h]; s != nullptr; s = s->next) bucketTails_[h] = s;
-    // Set after the tails are complete, because AddEntry follows bucketTails_ as soon as this flag
-    // is on.
+    // The users already linked, in list order, so that the last one ends up as the end of the list.
+    BulkUsers* bulk = BulkUsersOf(bucketTails_, etSize_);
+    for (UserEntry* u = users_; u != nullptr; u = u->next) bulk->Append(u);
+    // Set after the tails and the index are complete, because AddEntry and ValidateUserID rely on
+    // them as soon as this flag is on.
     enrolling_ = 1;
   } else if (!on && enrolling_) {
     std::free(bucketTails_);
@@ -247,13 +314,22 @@
 // when the user is full and 7 when there is no room for another user or entry.
 int QFXOneToN::ValidateUserID(uint32_t userId, uint16_t* entryId) {
   currentUser_ = lastUser_ = nullptr;
-  for (UserEntry* u = users_; u != nullptr; u = u->next) {
-    lastUser_ = u;
-    if (u->userId == userId) {
-      currentUser_ = u;
-      if (u->entries >= maxEnrollmentsPerUser_) return 8;
-      return GetEntryID(entryId);
+  if (enrolling_) {
+    const BulkUsers* bulk = BulkUsersOf(bucketTails_, etSize_);
+    currentUser_ = bulk->slots[bulk->SlotOf(userId)];
+    lastUser_ = bulk->last;
+  } else {
+    for (UserEntry* u = users_; u != nullptr; u = u->next) {
+      lastUser_ = u;
+      if (u->userId == userId) {
+        currentUser_ = u;
+        break;
+      }
     }
+  }
+  if (currentUser_ != nullptr) {
+    if (currentUser_->entries >= maxEnrollmentsPerUser_) return 8;
+    return GetEntryID(entryId);
   }
   if (usersCount_ >= maxUsers_) return 7;
   return GetEntryID(entryId);
@@ -309,6 +385,8 @@
     users_ = user;
   else
     lastUser_->next = user;
+  // The index must know every linked user, or the next template of this one would link it twice.
+  if (enrolling_) BulkUsersOf(bucketTails_, etSize_)->Append(user);
   ++usersCount_;
   return 0;
 }
@@ -489,6 +567,9 @@
     users_ = u->next;
   else
     previous->next = u->next;
+  // The index follows the list, so the same id is new again and the next new user is linked behind
+  // a user that is still in the list.
+  if (enrolling_) BulkUsersOf(bucketTails_, etSize_)->Remove(u, previous);
   return 0;
 }
 
